RenderLens works out which part of the window can be read, calls the screen capture with its pixel offset, and tracks the outcome in a mutable flag, all between its rendering steps. That makes the frame's sequence hard to follow and hides what a window entirely off the screen image means. Separate reading the desktop from composing the frame. The lens must look and behave exactly as it does today.

After the skin is stretched over the frame, RenderLens builds `window`, clips it with `ui::LensCaptureArea`, sets `captured` to true, perhaps overwrites it with the result of `CaptureScreen`, and then tests it before `ui::ComposeLensNoise`. The only fact the rendering needs from all this is whether noise may be composed. The clipping, the pointer arithmetic and the flag are details of reading the desktop. The initial `true` also carries a rule that no comment states: when there is nothing to read, the noise is composed anyway.

I move the reading into a function in the anonymous namespace, next to `View`, and let its return value replace the flag. The empty area becomes an early `return true`, and its comment states the rule. A private method of TForm1 would also work, but it needs a declaration in the class, and the step uses nothing of the form except its handle. Moving it beside the kernel functions would be wrong, because those are pure functions over pixel rows, while this one goes through `outside()`.

The function takes the form rather than its handle. `Handle()` creates the native window if needed, and today it is called only when the area is not empty. If RenderLens passed the number, the call would run on every rendering, even with nothing to capture. With the form as the parameter, `Handle()` stays behind the size check. I also keep building `window` from `Form1` in RenderLens, since `ComposeLensNoise` needs the same rectangle, and changing where it comes from is a separate question.

Take a screen image 1920 pixels wide and 1080 high, and a window at left 1900, top 100, 200 wide and 300 high. The readable area is 20 by 300 at (1900, 100), so the destination is row 100 plus 5700 bytes. Both forms pass exactly that to `CaptureScreen`. If the capture returns false, `captured` becomes false today and the compose call is skipped; in the new form the function returns false and the same call is skipped, leaving the bare skin. With the window at left 2000, the area is empty: today the flag keeps its `true`, and in the new form the function returns `true`, so both compose without calling `CaptureScreen`.

The comments have to move with the code. The remark about a screen that has grown since start-up belongs with the clipping, while the remarks about edge sampling and the bare skin explain the compose step and stay there. No caller has to change, because RenderLens keeps its signature and the order of its steps. A test through a substitute `Outside` should pin down three cases: a partly visible window captures only the clipped rectangle, a window fully outside makes no capture call but still gets noise, and a refused capture leaves the skin without noise.

@@ -16,6 +16,18 @@
 ui::Pixels24 View(TBitmap& bitmap) {
   if (bitmap.Width() <= 0 || bitmap.Height() <= 0) return {};
   return {bitmap.ScanLine(0), bitmap.Width(), bitmap.Height(), bitmap.Stride()};
+}
+
+// Reads the desktop beneath `form`, whose rectangle is `window`, into its place in `screen`,
+// the image of the whole screen. Only the part of the window inside that image can be read:
+// the screen may have grown since start-up. False where the screen cannot be read; a window
+// wholly outside the image leaves nothing to read, which is no failure.
+bool CaptureBeneath(TForm& form, const ui::LensWindow& window, const ui::Pixels24& screen) {
+  const ui::LensWindow area = ui::LensCaptureArea(window, screen.Width, screen.Height);
+  // Before Handle(), which may have to create the native window.
+  if (area.Width <= 0 || area.Height <= 0) return true;
+  return outside().CaptureScreen(form.Handle(), area.Left, area.Top, area.Width, area.Height,
+                                 screen.Row(area.Top) + 3 * area.Left, screen.Stride);
 }
 
 }  // namespace
@@ -39,16 +51,11 @@
   ui::StretchSkin(View(*im->Picture()->Bitmap()), frame);
 
   const ui::LensWindow window{Form1->Left(), Form1->Top(), Form1->Width(), Form1->Height()};
-  // Only the part of the window inside ScreenBitmap can be read: the screen may have grown
-  // since start-up. Sources outside it sample its edges.
-  const ui::LensWindow area = ui::LensCaptureArea(window, screen.Width, screen.Height);
-  bool captured = true;
-  if (area.Width > 0 && area.Height > 0)
-    captured = outside().CaptureScreen(Handle(), area.Left, area.Top, area.Width, area.Height,
-                                       screen.Row(area.Top) + 3 * area.Left, screen.Stride);
-  // Where the screen cannot be read (the seam says so once on stderr) the lens shows the
-  // bare skin: noise over a stale or never-filled capture would show nothing true.
-  if (captured) ui::ComposeLensNoise(frame, screen, window, ui::LensNoise());
+  // Sources outside ScreenBitmap sample its edges. Where the screen cannot be read (the seam
+  // says so once on stderr) the lens shows the bare skin: noise over a stale or never-filled
+  // capture would show nothing true.
+  if (CaptureBeneath(*this, window, screen))
+    ui::ComposeLensNoise(frame, screen, window, ui::LensNoise());
 
   FrameBitmap->Canvas()->SetCopyMode(cmSrcCopy);
   pb->Repaint();
